The decoder's counters depend on each other: sync words split up by wrong bits, corrected symbols split up by block, and each decoded or rejected frame starting from a counted sync word. If a reading reports its events wrongly, these totals drift apart silently, and the metrics and the offline summary just show wrong numbers. Please add a build option, MORVIX_CHECK_STATS, which checks that the counters agree whenever an event changes them, and stops the program with a message naming the event and the broken relation. Builds without the option must count exactly as they do today.

The counters in DecoderStats are not independent. Each sync word counted by note_sync_counted goes into sync_words and also into one entry of sync_wrong_bits, so the entries must add up to the total. note_frame does the same with decoded frames and decoded_sync_wrong_bits, and with corrected symbols and blocks_by_corrections. Above these, a frame that is decoded, rejected or waiting for its retries must have started as a counted sync word. At present these relations hold only by convention, because the functions increment the counters and nothing compares them afterwards.

This matters because the events come from several places. The frame checker, the literal block decoder and the improved reading all call into these functions, and a frame can be read again at later phases or a second time after a soft reading. A call that is missing or out of order leaves the counters plausible but wrong. The daemon's metrics and the offline summary report these same numbers, so the mistake shows up far from its cause, if anybody notices it.

One example is the end of note_frame. It adds the whole of q.corrected_total to symbols_corrected, but counts individual blocks only up to q.blocks and kMaxFrameBlocks. Take counters that are fresh except for one counted sync word, and that sync word's frame, whose two blocks had 1 and 3 symbols corrected, with a corrected_total of 4. symbols_corrected becomes 4, and the blocks account for 1 + 3 = 4. If the record said blocks was 1 while corrected_total was still 4, symbols_corrected would again be 4 but the single counted block would explain only 1. Today both cases pass without a word. With the option, the first case still passes, and the second stops after note_frame with the relation and the pair (4, 1).

A second example is a frame passed to note_frame whose sync word was never counted. Starting from zeros and with no corrections, today the result is one decoded frame, one entry in decoded_sync_wrong_bits and sync_words still at 0. With the option, the sum over decoded_sync_wrong_bits matches frames_decoded, but one finished frame against zero sync words breaks the last inequality, and the message ends in (1, 0). That is the kind of mistake a change to the soft reading could introduce, since its sync words are counted later than literal ones.

I compare finished frames with sync_words using "at most" and not "equal". A sync word that has just been counted has no outcome yet, because its frame is still being read. A frame abandoned without an outcome would also leave the sum lower. Demanding equality would therefore stop a correct decoder in the middle of a frame. The inequality still catches the direction that makes no sense, which is more outcomes than frames that began.

The pending rejection has to be part of that sum. A frame whose first reading failed is neither decoded nor rejected until its retries are over, but it already uses up one sync word. Counting it as one keeps the sum unchanged when settle_rejection moves it from pending into one of the three rejected counters. The same helper can check that pending_rejection is set exactly when pending_stage is at least 0, because settle_rejection resets the two together, with -1 as the empty stage.

Retries need no special treatment. In note_sync_counted a retry returns before any counter changes, so a frame read at several phases contributes one sync word. For a sync word that is not a retry, settle_rejection runs before sync_words is incremented. Its own check therefore sees the state before the new sync word, in which the relations already hold. If that check fails, the message names settle_rejection, which is accurate, as that is the step after which the counters first disagree.

I considered plain assert calls, but they depend on NDEBUG, which ties the check to the wrong choice. An optimised build that reads a long recording is where I would most like to have the check, and NDEBUG is usually defined there. Conversely, a debug build would switch it on for everyone, including unit tests that probably build a FrameQuality by hand and pass it straight to note_frame. A separate macro lets whoever builds the program decide.

Correcting or clamping the counters when they disagree would be worse than doing nothing, since it would hide the mistake. Returning an error would change the signatures that callers rely on. Writing the two compared values to stderr and aborting gives a core dump or a debugger stop close to the faulty call. Because the macro is used only in this source file and changes no structure, only this file has to be compiled with it.

Without the macro, check_stats is an empty function in the unnamed namespace, and the two standard headers are not included. The counting statements stay as they are and in the same order, so the numbers do not change. With the macro, each check runs two loops over arrays with a handful of entries, once per sync word, rejection or decoded frame and not per sample, so the cost should be small.

The existing tests should pass unchanged in a normal build. In a build with the option, a test should take one frame through a counted sync word, a rejection, a retry and a successful decode, and reach the end without stopping. A death test should then pass an uncounted frame to note_frame and expect the message to contain that function's name. Whether any current test feeds in hand-made records that break the relations still has to be checked before the option is switched on for the whole suite.

@@ -1,7 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoder/decoder_stats.h"
 
+#ifdef MORVIX_CHECK_STATS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace morvix {
+
+namespace {
+
+// A build with MORVIX_CHECK_STATS defined checks the counters against each
+// other after each event that changes them, and aborts at the first relation
+// that does not hold. Any other build checks nothing.
+#ifdef MORVIX_CHECK_STATS
+
+// Stops the program unless holds; left and right are the values compared.
+void require_relation(bool holds, const char* event, const char* relation, int64_t left,
+                      int64_t right) {
+  if (holds) return;
+  std::fprintf(stderr, "decoder stats after %s: %s does not hold (%lld, %lld)\n", event, relation,
+               static_cast<long long>(left), static_cast<long long>(right));
+  std::abort();
+}
+
+void check_stats(const DecoderStats& s, const char* event) {
+  int64_t found = 0;
+  int64_t decoded = 0;
+  for (int w = 0; w <= kMaxSyncWrongBits; ++w) {
+    found += s.sync_wrong_bits[w];
+    decoded += s.decoded_sync_wrong_bits[w];
+  }
+  require_relation(s.sync_words == found, event, "sync_words == sum of sync_wrong_bits",
+                   s.sync_words, found);
+  require_relation(s.frames_decoded == decoded, event,
+                   "frames_decoded == sum of decoded_sync_wrong_bits", s.frames_decoded, decoded);
+
+  int64_t corrected = 0;
+  for (int c = 0; c <= kMaxBlockCorrections; ++c) corrected += c * s.blocks_by_corrections[c];
+  require_relation(s.symbols_corrected == corrected, event,
+                   "symbols_corrected == symbols in blocks_by_corrections", s.symbols_corrected,
+                   corrected);
+
+  const int pending = s.pending_rejection ? 1 : 0;
+  require_relation((pending == 1) == (s.pending_stage >= 0), event,
+                   "pending_rejection set exactly when pending_stage >= 0", pending,
+                   s.pending_stage);
+
+  // At most, not equal: the frame being read has no outcome yet.
+  const int64_t outcomes = s.frames_decoded + s.rejected_header + s.rejected_frame_crc +
+                           s.rejected_uncorrectable + pending;
+  require_relation(outcomes <= s.sync_words, event,
+                   "decoded + rejected + pending frames <= sync_words", outcomes, s.sync_words);
+}
+
+#else
+
+void check_stats(const DecoderStats&, const char*) {}
+
+#endif
+
+}  // namespace
 
 void note_sync_word(DecoderStats& s, FrameQuality& q, const SampleRing& r, long ahead, bool count) {
   // Counted again here rather than in the search, which keeps its inner
@@ -23,6 +82,7 @@
   settle_rejection(s);
   ++s.sync_words;
   ++s.sync_wrong_bits[q.sync_wrong_bits];
+  check_stats(s, "note_sync_counted");
 }
 
 void note_block(FrameQuality& q, int corrected) {
@@ -67,6 +127,7 @@
   // Readings at the following phases of the same sync word are retries; the
   // frame counts as rejected only when none of them decodes it.
   if (!q.retry) s.retry_until = q.sample + sps;
+  check_stats(s, "note_rejected");
 }
 
 void note_search_moved(DecoderStats& s, int64_t at) {
@@ -89,6 +150,7 @@
   }
   s.pending_rejection.reset();
   s.pending_stage = -1;
+  check_stats(s, "settle_rejection");
 }
 
 void note_frame(DecoderStats& s, const FrameQuality& q) {
@@ -103,6 +165,7 @@
   for (int b = 0; b < q.blocks && b < kMaxFrameBlocks; ++b) {
     ++s.blocks_by_corrections[q.corrected[b]];
   }
+  check_stats(s, "note_frame");
 }
 
 }  // namespace morvix
